Every time the host redraws a widget, its texts are looked up in the program's string table, yet no test here would notice if those lookups went back to disk. The tests are also wasteful themselves: they open the same bundle three times and parse the English table again for each. The English checks further depend on the language set in the environment. I want a check, in German and English, that a drawn widget can be drawn again without the table's files. The existing cases should parse each language once per run, with English chosen explicitly and all present checks kept.

The hot path here is the drawing of a widget. A host lays out the same content again and again, and a countdown may need that every second. Each layout gets its texts through `environment.localize`, which comes from the string table's `localizer()`. A lookup that is cheap once the table is in memory becomes expensive if it opens and parses a file each time.

The present tests check what a drawing says, but not what a second drawing costs. The content test draws an entry, compares the texts and moves on. If the table stopped keeping what it has read, every one of those comparisons would still pass, because the files are still there to be read again.

I don't want to pin this with a stopwatch. A timing limit depends on the machine and the load, and it either fails at random or is too generous to catch anything. What I care about is that no file is needed after the first drawing, and that can be observed directly: take the files away and draw again.

The check therefore works on a copy of the bundle in the temporary directory. It draws one entry for each of the three widgets from the copy, deletes the copy and draws the same entries again. As I know the program, `ResourceBundle` promises to read a table on first use and keep it, so this should hold today. If a later change broke that promise, the second drawing would probably show bare keys or another language's texts.

A comparison between two drawings from the copy would not be enough, because both could be wrong in the same way. Both are compared with a drawing from the real table instead. For English, the current-events widget with an empty list reads "Nothing going on right now" from the real table, so the copy must give that text before and after its directory disappears.

The drawings exercise only a few keys, so after the deletion I also look up every entry of `widgetKeys` in the copy and compare it with the real table. Most of these keys, such as "LinkHandler.join", have probably not been asked for in the copy before. They show that the whole table was kept, and not just the texts that happened to be drawn.

Time is the one input that could make two correct drawings differ. `LayoutOptions` takes a render date and uses the current time when none is given, so a countdown could change between two layouts. The new check passes the entry's own date, 2026-12-07T09:00:00+01:00, for every drawing. The existing content test passes no date, and I keep it that way so that its conditions stay the same.

The second half of the work is the repeated reading in the tests themselves. The completeness test opens the bundle, switches it through both languages, and then opens a second bundle for the English plural forms. The content test opens a third. Each bundle keeps its own tables, so in one run of the binary the existing cases parse English three times and German once, four parses for two files.

I replace that with one string table per language, opened at first request and kept for the process. The existing cases then need two parses. A `WidgetStringTable` probably cannot be moved, since it holds a `std::once_flag`, so the map builds it in place with `try_emplace`. A `find` comes first, because otherwise the argument would open the bundle on every call, even when the language is already present.

The gain has limits. It spans tests only when they run in one process; a runner that starts a process per test benefits only inside the completeness test, where English is no longer parsed twice. The new check also adds two parses of its own, one per copied language, plus the copying. I accept that cost, because the check must have a table that it may delete, and the shared one must never be touched that way.

Keeping a table per language also settles which language a test gets. The present English table is opened with default preferences, which come from the environment. With `LANGUAGE=de`, a count of 1 would give "1 weiterer Termin" where the test expects "1 more event". With English as the only preferred language, the same call gives "1 more event" whatever the environment says. The German expectations stay as they are, including "3 weitere Termine" for a count of 3.

I considered keeping the configurations for the whole process as well, since `TarvikWidgetBundle().body()` is called in more than one test. I leave that alone. Building them also builds providers and the shared calendar event manager, and keeping those alive into unrelated tests could let one test affect another. A string table that nobody switches after it is opened carries no such risk, which is why the language is set once, before the table is handed out.

Missing files need some care. `ResourceBundle::open` returns null when there is no directory, so the language is set only on a bundle that exists. The completeness test still stops at its `ASSERT_TRUE` before it uses the bundle, and it now makes the same check for each language in the loop. The new check asserts that the copy opened, and later that its directory is really gone, because a failed deletion would make the second drawing prove nothing.

The layout code moves out of the content test's lambda into a helper, so that both tests draw at medium size with the same environment. The measurer stays with the calling test and is passed by reference, since a layout might still refer to it after the helper returns. The copy has a random suffix in its name so that parallel runs are unlikely to collide, and its destructor removes the directory if an assertion ends the test early.

@@ -1,6 +1,7 @@
 // The bundle as a host sees it: the three widgets in order with their kinds, texts and
 // families; the program's own string table, complete in every language it ships; and the
-// content builders, which draw an entry on the widget background with those texts.
+// content builders, which draw an entry on the widget background with those texts, and draw it
+// again without going back to the table's files.
 
 #include "Platform/Text/ResourceBundle.hpp"
 #include "Platform/UI/UI.hpp"
@@ -13,6 +14,10 @@
 #include "Tests/Support/Dates.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <random>
+#include <system_error>
 
 using namespace tvk;
 using namespace tvk::widgets;
@@ -74,6 +79,62 @@
     return Event { .id = "work:" + title, .startDate = at(start), .endDate = at(start) + 1800, .title = title };
 }
 
+/// The bundle at `path` with `language` as its only preferred language; null when there is none.
+std::unique_ptr<ResourceBundle> openStringTable(const std::string& language, const std::filesystem::path& path = stringTable)
+{
+    auto bundle = ResourceBundle::open(path);
+    if (bundle)
+        bundle->setPreferredLanguages(std::vector<std::string> { language });
+    return bundle;
+}
+
+/// The program's texts in `language`, whatever the environment prefers. Each language is opened
+/// on first use and kept, so its table is parsed once for all the tests of a run.
+const WidgetStringTable& stringsIn(const std::string& language)
+{
+    static std::map<std::string, WidgetStringTable> tables;
+    auto found = tables.find(language);
+    if (found == tables.end())
+        found = tables.try_emplace(language, openStringTable(language)).first;
+    return found->second;
+}
+
+/// A copy of the program's string table, which a test can delete while the table is in use.
+class StringTableCopy {
+public:
+    StringTableCopy()
+        : m_path(std::filesystem::path(::testing::TempDir())
+            / ("TarvikWidgetExtension-" + std::to_string(std::random_device()()) + ".bundle"))
+    {
+        std::filesystem::copy(stringTable, m_path, std::filesystem::copy_options::recursive);
+    }
+    ~StringTableCopy() { remove(); }
+    StringTableCopy(const StringTableCopy&) = delete;
+    StringTableCopy& operator=(const StringTableCopy&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// Lays out the configuration's content at medium size, with texts localized from `strings` and
+/// measured by a fixed measurer, so sizes and frames do not depend on the system's fonts.
+ui::ViewLayout layOut(const WidgetConfiguration& configuration, const AnyTimelineEntry& entry, const WidgetStringTable& strings,
+    ui::test::FixedTextMeasurer& measurer, std::optional<Date> renderDate = std::nullopt)
+{
+    ui::EnvironmentValues environment;
+    environment.widgetFamily = WidgetFamily::systemMedium;
+    environment.localize = strings.localizer();
+    return ui::ViewLayout::make(
+        configuration.content(entry), ui::widgetSize(WidgetFamily::systemMedium), environment, { &measurer, renderDate });
+}
+
 }
 
 TEST(TarvikWidgetBundle, OffersTheCountdownTheUpcomingAndTheCurrentEventsInThatOrder)
@@ -104,17 +165,18 @@
 TEST(TarvikWidgetBundle, TheStringTableHasEveryWidgetKeyInEveryLanguage)
 {
     // Later lines dereference the bundle, so the test stops here if the table cannot be opened.
-    auto bundle = ResourceBundle::open(stringTable);
+    auto* bundle = stringsIn("en").bundle();
     ASSERT_TRUE(bundle);
     // The expected languages are German and English, in that order; a language added to the bundle
     // fails this line until the list names it.
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string> { "de", "en" }));
     for (auto& language : bundle->localizations()) {
-        // Each language is set as the only preferred language, so each pass reads that language's
+        // Each language has a bundle that prefers it alone, so each pass reads that language's
         // table.
-        bundle->setPreferredLanguages(std::vector<std::string> { language });
+        auto* localized = stringsIn(language).bundle();
+        ASSERT_TRUE(localized) << language;
         for (auto& key : widgetKeys) {
-            auto text = bundle->localizedString(key, WidgetStringTable::tableName);
+            auto text = localized->localizedString(key, WidgetStringTable::tableName);
             // A key counts as present only when it is found and its text is not empty.
             EXPECT_TRUE(text && !text->empty()) << language << " lacks " << key;
         }
@@ -124,16 +186,12 @@
     auto countLine = [](const WidgetStringTable& table, std::int64_t count) {
         return table.localizedString(ui::LocalizedStringKey("^[%lld more events](inflect: true)", { count }));
     };
-    // A second bundle is opened with its default preferences, and the expectations below are
-    // English.
-    WidgetStringTable english(ResourceBundle::open(stringTable));
+    // The tables the loop has read answer here too; neither is parsed again.
+    auto& english = stringsIn("en");
     EXPECT_EQ(countLine(english, 1), "1 more event");
     EXPECT_EQ(countLine(english, 3), "3 more events");
     EXPECT_EQ(countLine(english, 0), "0 more events");
-    // The first bundle, last set to the final language of the loop, is set to German again before
-    // it is moved into the table; after the move it is no longer used.
-    bundle->setPreferredLanguages(std::vector<std::string> { "de" });
-    WidgetStringTable german(std::move(bundle));
+    auto& german = stringsIn("de");
     EXPECT_EQ(countLine(german, 1), "1 weiterer Termin");
     EXPECT_EQ(countLine(german, 3), "3 weitere Termine");
     EXPECT_EQ(german.localizedString("Widget.upcomingEvent.noUpcomingEvents"), "Keine anstehenden Termine");
@@ -142,16 +200,10 @@
 TEST(TarvikWidgetBundle, ContentBuildersDrawTheirEntryOnTheWidgetBackground)
 {
     auto configurations = TarvikWidgetBundle().body();
-    WidgetStringTable strings(ResourceBundle::open(stringTable));
     ui::test::FixedTextMeasurer measurer;
-    // Lays out the configuration's content at medium size, with texts localized from the program's
-    // table and measured by a fixed measurer, so sizes and frames do not depend on the system's
-    // fonts.
-    auto draw = [&](const WidgetConfiguration& configuration, AnyTimelineEntry entry) {
-        ui::EnvironmentValues environment;
-        environment.widgetFamily = WidgetFamily::systemMedium;
-        environment.localize = strings.localizer();
-        return ui::ViewLayout::make(configuration.content(entry), ui::widgetSize(WidgetFamily::systemMedium), environment, { &measurer });
+    // The expectations below are English.
+    auto draw = [&](const WidgetConfiguration& configuration, const AnyTimelineEntry& entry) {
+        return layOut(configuration, entry, stringsIn("en"), measurer);
     };
     Date now = at("2026-12-07T09:00:00+01:00");
 
@@ -179,3 +231,42 @@
     EXPECT_TRUE(configurations[2].content(AnyTimelineEntry(NextEventEntry { now, std::nullopt })).isEmpty())
         << "the current-events widget draws only its own entries";
 }
+
+TEST(TarvikWidgetBundle, DrawingAgainReadsNoFileOfTheStringTable)
+{
+    auto configurations = TarvikWidgetBundle().body();
+    Date now = at("2026-12-07T09:00:00+01:00");
+    // One entry for each configuration, in the bundle's order.
+    const std::vector<AnyTimelineEntry> entries {
+        AnyTimelineEntry(NextEventEntry { now, event("Design review", "2026-12-07T10:00:00+01:00") }),
+        AnyTimelineEntry(UpcomingEventsEntry { now, { event("Stand-up", "2026-12-07T10:00:00+01:00") } }),
+        AnyTimelineEntry(CurrentEventsEntry { now, {} }),
+    };
+    ASSERT_EQ(configurations.size(), entries.size());
+    ui::test::FixedTextMeasurer measurer;
+    // Every drawing is made for the same moment, so a countdown reads the same in each.
+    auto drawnTexts = [&](const WidgetStringTable& strings) {
+        std::vector<std::vector<std::string>> texts;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            texts.push_back(layOut(configurations[i], entries[i], strings, measurer, now).accessibilityTexts());
+        return texts;
+    };
+    for (std::string language : { "de", "en" }) {
+        StringTableCopy copy;
+        WidgetStringTable strings(openStringTable(language, copy.path()));
+        ASSERT_TRUE(strings.bundle()) << language;
+        auto& original = stringsIn(language);
+        auto expected = drawnTexts(original);
+        EXPECT_EQ(drawnTexts(strings), expected) << language;
+        // The first drawing has read the table; from here on there is no file left to read.
+        copy.remove();
+        ASSERT_FALSE(std::filesystem::exists(copy.path()));
+        EXPECT_EQ(drawnTexts(strings), expected) << language << " was read again for the second drawing";
+        // The whole table is kept, not only the texts drawn so far.
+        for (auto& key : widgetKeys) {
+            EXPECT_EQ(strings.bundle()->localizedString(key, WidgetStringTable::tableName),
+                original.bundle()->localizedString(key, WidgetStringTable::tableName))
+                << language << " did not keep " << key;
+        }
+    }
+}
